The import resolution tests check what a search reports, but hardly which DLLs it looks for. One test counts the searches, so two wrong lookups would pass as easily as two right ones, and the forwarded-export cases look at the resulting problem alone. The tests should say which DLLs are looked for when a plug-in's imports or its forwarded export are resolved, and that none is looked for twice. Forwards to an ordinal should be covered as well, both exported and missing. This matters because needless lookups can blame a plug-in for DLLs it does not depend on.

The fake search in these tests stands in for the real lookup of DLLs. It holds a map from names to FoundDll values and an int called searches, and the lambda returned by finder increments that int on each call. The name that was asked for is used for the map lookup and then forgotten. After a resolution the fake can therefore say how many lookups happened, but not which ones.

The counter is read in LooksForEachDllOnce, which expects searches to be 2. The number is right, because the plug-in and middle.dll between them name two DLLs in several spellings. It is also weak evidence. A resolver that asked for KERNEL32.dll twice and never asked for middle.dll would also reach 2, and if the kind still came out as NONE, the test would pass.

The loop in ResolvesTheImports checks the kind of the problem and the start of its description. It says nothing about lookups, so a DLL that is fetched twice goes unnoticed in every row of that table. The loop over kForwards is in the same position: it compares the kind with NONE and checks a prefix of the description, and the lookups leave no mark.

This matters because the lookups are part of the behaviour, not an implementation detail. If resolution starts to follow a DLL that it should leave alone, it may find some missing dependency there and report it against a healthy plug-in. A test that checks only the final problem catches this when the extra DLL happens to be missing or to lack a function. When the extra DLL is found and complete, the mistake stays silent.

The direct remedy is to let the fake keep the names instead of a count. A vector called asked replaces searches, and the lambda appends the name where it used to increment. The map lookup after it is unchanged, so the resolver gets the same answers as before. The count remains available as the size of the list, and nothing is lost.

I do not want to compare the raw list. The importers spell one DLL in different ways, as the middle.dll and MIDDLE.dll imports in LooksForEachDllOnce show, and which spelling reaches the finder depends on which importer comes first. The order also depends on whether the resolver goes deep or wide. Neither is something these tests should fix, so lookedFor returns a copy in lower case and sorted. It keeps duplicates, because a repeated name is exactly the fault to be caught. I pass each character as unsigned char to std::tolower, which is the safe way to call it.

An alternative is to store a std::set of lower-case names, which would sort by itself. It would also merge a repeated lookup into one entry, and a second counter would be needed to see it. A sorted vector answers both questions with one value, and gtest prints it readably when the comparison fails.

With that in place LooksForEachDllOnce compares lookedFor with kernel32.dll and middle.dll. For the present resolver the old check sees 2 and the new check sees those two names. For the faulty resolver described above, the old check still sees 2, while the new one sees kernel32.dll twice and fails.

In the ResolvesTheImports loop I add one general check rather than an expected list in every row. Because lookedFor is sorted, equal names are neighbours, and std::adjacent_find must return the end. This covers the failing rows as well as the good ones without stating how far resolution goes after it meets a problem. The exact lists belong in a separate small table, where each row exists to pin down a lookup and the expected kind is always NONE.

That table, kLookups, has six rows. A plug-in without imports must cause no lookup at all. A plug-in that imports malloc from msvcrt.dll must cause a lookup of msvcrt.dll alone, and one that imports HeapFree from KERNEL32.dll must cause a lookup of kernel32.dll alone. These rows rely on the DLLs that systemDlls sets up: msvcrt.dll there should import from KERNEL32.dll, and HeapFree should be a forwarder. That has to be checked, since otherwise the rows would prove less than their names say.

The other three rows concern middle.dll, which the fake reports as found beside the plug-in. When it imports free from msvcrt.dll, both names must appear and kernel32.dll must not. When the plug-in and middle.dll both import from KERNEL32.dll, that DLL appears once. When middle.dll imports plugin.dll, the result is middle.dll and plugin.dll, once each, so a cycle ends without a second lookup. A resolver that follows system DLLs would give kernel32.dll and msvcrt.dll for the malloc row, and the comparison would fail along with the check of the kind, because msvcrt.dll there imports Gone, which KERNEL32.dll does not export.

For forwarded exports I extend the existing Case struct with the expected lookups and with the function that the export is forwarded to. The present call always passes named("_IMessageProc@4"), so an ordinal is never tried there. The four present rows keep their inputs and descriptions and gain their lists: target.dll alone in the first three, and target.dll with wyc_gone.dll where the target needs what is missing. A fifth row has target.dll import malloc from msvcrt.dll, which must lead to exactly those two lookups and no problem.

Two more rows use an ordinal. With the exports IMessageProc and _IMessageProc@4, ordinal 2 should be found and the description empty. This assumes that the test image numbers its exports from 1 by default, and it would hold from 2 as well. With a single export, ordinal 9 lies past the end and must be a problem. I check its description only up to "it forwards _IMessageProc@4 to ", the wording that the named cases share, because the present rows do not settle how an ordinal is written in that sentence.

The change needs two more standard headers, algorithm for the sorting and searching and cctype for the lower-casing. The checks on kinds and descriptions stay as they are, and the count gives way to a stricter comparison. What the tests now pin down is the set of DLLs and the single lookup of each. The order of lookups stays free, so the resolver can still change the way it walks the imports without breaking them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -366,18 +368,29 @@
   }
 }
 
-// A fake search for DLLs: the images it knows by name, every other DLL missing; it counts the
-// searches.
+// A fake search for DLLs: the images it knows by name, every other DLL missing; it keeps the
+// names it is asked for.
 struct FakeSearch {
   std::map<std::string, FoundDll> dlls;
-  int searches = 0;
+  std::vector<std::string> asked;
 
   void add(const std::string& name, const TestImage& image, bool beside = false) {
     dlls[name] = {FoundDll::FOUND, testImage(image), beside};
   }
+  // The names asked for, in lower case and sorted, so that neither the spelling nor the order
+  // of the searches matters; a DLL asked for twice is there twice.
+  std::vector<std::string> lookedFor() const {
+    std::vector<std::string> names = asked;
+    for (std::string& name : names) {
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   FindDll finder() {
     return [this](const std::string& name) {
-      ++searches;
+      asked.push_back(name);
       const auto known = dlls.find(name);
       return known == dlls.end() ? FoundDll{FoundDll::MISSING, "", false} : known->second;
     };
@@ -493,11 +506,52 @@
     search.add("plugin.dll", plugin, true);
     const ImportProblem problem = resolveImports(testImage(plugin), search.finder());
     EXPECT_EQ(problem.kind, row.kind);
+    const std::vector<std::string> lookedFor = search.lookedFor();
+    EXPECT_TRUE(std::adjacent_find(lookedFor.begin(), lookedFor.end()) == lookedFor.end())
+        << "a DLL is looked for twice";
     const std::string described = describeImportProblem(problem);
     EXPECT_EQ(described.rfind(row.described, 0), 0u) << described;
     if (row.kind == ImportProblem::MISSING_DLL) {
       EXPECT_EQ(described.substr(described.size() - std::strlen(kNotFound)), kNotFound);
     }
+  }
+}
+
+struct LookupCase {
+  const char* what;
+  std::vector<TestImport> imports;
+  std::vector<TestImport> middleImports;  // of middle.dll, found beside the plug-in
+  std::vector<std::string> lookedFor;     // in lower case, sorted
+};
+
+// The DLLs looked for are those the plug-in imports and those imported by a DLL beside it;
+// what a system DLL imports, or forwards a function to, is not looked for.
+TEST(PeProbe, LooksOnlyForTheDllsItFollows) {
+  const LookupCase kLookups[] = {
+      {"no imports", {}, {}, {}},
+      {"a system DLL that imports another", {{"msvcrt.dll", {"malloc"}}}, {}, {"msvcrt.dll"}},
+      {"a function a system DLL forwards", {{"KERNEL32.dll", {"HeapFree"}}}, {}, {"kernel32.dll"}},
+      {"a DLL beside that imports a system DLL",
+       {"middle.dll"},
+       {{"msvcrt.dll", {"free"}}},
+       {"middle.dll", "msvcrt.dll"}},
+      {"a DLL that both import",
+       {{"KERNEL32.dll", {"Sleep"}}, "middle.dll"},
+       {{"KERNEL32.dll", {"ExitProcess"}}},
+       {"kernel32.dll", "middle.dll"}},
+      {"a DLL beside that imports the plug-in",
+       {"middle.dll"},
+       {"plugin.dll"},
+       {"middle.dll", "plugin.dll"}},
+  };
+  for (const LookupCase& row : kLookups) {
+    SCOPED_TRACE(row.what);
+    FakeSearch search = systemDlls();
+    search.add("middle.dll", exporting({"wycMiddle"}, row.middleImports), true);
+    const TestImage plugin = exporting({"_IMessageProc@4"}, row.imports);
+    search.add("plugin.dll", plugin, true);
+    EXPECT_EQ(resolveImports(testImage(plugin), search.finder()).kind, ImportProblem::NONE);
+    EXPECT_EQ(search.lookedFor(), row.lookedFor);
   }
 }
 
@@ -511,7 +565,7 @@
                                                       "middle.dll",
                                                       "MIDDLE.dll"}));
   EXPECT_EQ(resolveImports(plugin, search.finder()).kind, ImportProblem::NONE);
-  EXPECT_EQ(search.searches, 2);
+  EXPECT_EQ(search.lookedFor(), (std::vector<std::string>{"kernel32.dll", "middle.dll"}));
 }
 
 // The plug-in's export forwarded to another DLL is resolved as an import of it: a missing
@@ -523,34 +577,65 @@
     std::vector<TestImport> targetImports;
     bool found;
     const char* described;
+    std::vector<std::string> lookedFor;  // in lower case, sorted
+    ImportedFunction function;           // the one forwarded to
   };
+  const ImportedFunction same = named("_IMessageProc@4");
   const Case kForwards[] = {
-      {"the target exports it", {"_IMessageProc@4"}, {}, true, ""},
+      {"the target exports it", {"_IMessageProc@4"}, {}, true, "", {"target.dll"}, same},
       {"the target is missing",
        {},
        {},
        false,
        "it forwards _IMessageProc@4 to target.dll, which is not found in its folder, the "
-       "system's folders or PATH"},
+       "system's folders or PATH",
+       {"target.dll"},
+       same},
       {"the target lacks it",
        {"IMessageProc"},
        {},
        true,
-       "it forwards _IMessageProc@4 to _IMessageProc@4 of target.dll, which does not export it"},
+       "it forwards _IMessageProc@4 to _IMessageProc@4 of target.dll, which does not export it",
+       {"target.dll"},
+       same},
       {"the target needs what is missing",
        {"_IMessageProc@4"},
        {"wyc_gone.dll"},
        true,
-       "it forwards _IMessageProc@4 to target.dll, which needs wyc_gone.dll, which is not found"},
+       "it forwards _IMessageProc@4 to target.dll, which needs wyc_gone.dll, which is not found",
+       {"target.dll", "wyc_gone.dll"},
+       same},
+      {"the target needs a system DLL",
+       {"_IMessageProc@4"},
+       {{"msvcrt.dll", {"malloc"}}},
+       true,
+       "",
+       {"msvcrt.dll", "target.dll"},
+       same},
+      {"the target exports the ordinal",
+       {"IMessageProc", "_IMessageProc@4"},
+       {},
+       true,
+       "",
+       {"target.dll"},
+       ordinal(2)},
+      {"the target lacks the ordinal",
+       {"_IMessageProc@4"},
+       {},
+       true,
+       "it forwards _IMessageProc@4 to ",
+       {"target.dll"},
+       ordinal(9)},
   };
   for (const Case& row : kForwards) {
     SCOPED_TRACE(row.what);
     FakeSearch search = systemDlls();
     if (row.found) search.add("target.dll", exporting(row.targetExports, row.targetImports), true);
     const ImportProblem problem = resolveForwarder("_IMessageProc@4", "target.dll",
-                                                   named("_IMessageProc@4"), search.finder());
+                                                   row.function, search.finder());
     const std::string described = describeImportProblem(problem);
     EXPECT_EQ(problem.kind == ImportProblem::NONE, row.described[0] == '\0');
+    EXPECT_EQ(search.lookedFor(), row.lookedFor);
     EXPECT_EQ(described.rfind(row.described, 0), 0u) << described;
   }
 }
